The attribute style tests try a chosen list of attribute bytes, so a mistake in splitting some other byte into colours, brightness and blink can go unnoticed. We want the 8 and 16 colour depths checked for every attribute byte, and the number of colour pairs each of them asks for checked against the colours its styles really use. In monochrome, blink should also be checked together with underline and with reverse. When a pair number check fails, the output should say which colour depth it concerns and whether a spare pair was assumed.

The style checks are a parameterised table. Each row names an attribute byte, a depth and the expected `CellStyle`, and `StyleName` turns the row into a test name such as "Sixteen1B". That suits bytes worth reading about, but a table of chosen bytes leaves most of the 256 values unexamined. A slip that affects only one combination of foreground and background bits would pass as long as no row happens to use it.

For the two colour depths the rule is regular enough to check in full. The low nibble is the foreground, bits 4 to 6 are the background and bit 7 is blink. With 16 colours the whole low nibble goes through `CursesColour`. With 8 colours only its lower three bits do, and bit 3 becomes bold. A loop over all 256 bytes can therefore build the expected style with the existing `Colours` helper and compare it with `StyleOf` at both depths.

Take attribute 0x9B. Its low nibble is 11, light cyan on the PC, its background bits give 1, blue, and bit 7 is set. With 16 colours the expected style is foreground 14 on background 4, blinking and not bold. With 8 colours it is foreground 6 on background 4, bold and blinking. Attribute 0xA4 gives foreground 1 on background 2 with blink at both depths, because bit 3 is clear. The loop checks both of these bytes along with the rest.

I prefer a loop to more table rows here. Writing out 512 rows would bury the few that explain something, and registering each byte as its own test adds nothing when the failure message can carry the attribute in hex. The expected values do lean on `CursesColour`, so the loop does not prove the colour swap itself. What it pins down is the split of the byte, and a wrong swap has to be caught by a check with literal numbers.

Monochrome is different, because certain bit patterns mean underline, reverse or invisible rather than colours. A loop would have to restate those rules and would mostly repeat the implementation, so I keep to explicit rows. The row for 0x87 shows blink alone, and I want it combined with the other effects as well. Attribute 0x89 should be bold, blinking and underlined, and 0xF0 should be blinking and reversed. I leave out 0x80, an invisible cell with the blink bit set, because the interface does not say whether blink is still reported for a cell that is drawn as a blank.

The number of pairs deserves the same treatment. `PairsNeeded` is documented as one pair per foreground and background the styles use, so I can collect the pair number of every attribute's style in a set and compare the size of that set with it. At 16 colours this means 16 foregrounds times 8 backgrounds, which is 128, and at 8 colours it is 64. This ties `StyleOf`, `PairNumber` and `PairsNeeded` together. If the count were too large, a terminal with exactly enough pairs could be treated as having too few, and if two colour combinations shared a number, the set would come out short. Passing true for the spare pair is enough here, since the count does not depend on that choice.

The existing pair number test loops over both depths and over both values of `spare`, yet those loops set up no trace. Without one, a foreground and background alone would not tell me which of the four passes failed. A `SCOPED_TRACE` at the top of each pass settles that without changing what is checked.

That trace and the new count both need the depth as text, and `StyleName` keeps those words in a local array. I move the array into a small `DepthName` helper and let `StyleName` call it. The words and the two hex digits stay as they are, so the generated test names do not change, and any filter that selects tests by those names keeps working.

@@ -48,13 +48,16 @@
   return style;
 }
 
+std::string DepthName(ColourDepth depth) {
+  static const char* const depths[] = {"Monochrome", "Eight", "Sixteen"};
+  return depths[static_cast<int>(depth)];
+}
+
 // "Sixteen1B": the colour depth and the attribute byte in hex.
 std::string StyleName(const testing::TestParamInfo<StyleCase>& style) {
-  static const char* const depths[] = {"Monochrome", "Eight", "Sixteen"};
   static const char* const hex = "0123456789ABCDEF";
   const int attribute = style.param.attribute;
-  return std::string(depths[static_cast<int>(style.param.depth)]) + hex[attribute >> 4] +
-         hex[attribute & 0xF];
+  return DepthName(style.param.depth) + hex[attribute >> 4] + hex[attribute & 0xF];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +80,8 @@
         StyleCase{0x09, ColourDepth::Monochrome, Mono(true, false, true, false, false)},
         StyleCase{0x00, ColourDepth::Monochrome, Mono(false, false, false, false, true)},
         StyleCase{0x87, ColourDepth::Monochrome, Mono(false, true, false, false, false)},
+        StyleCase{0x89, ColourDepth::Monochrome, Mono(true, true, true, false, false)},
+        StyleCase{0xF0, ColourDepth::Monochrome, Mono(false, true, false, true, false)},
         StyleCase{0x1F, ColourDepth::Monochrome, Mono(true, false, false, false, false)}),
     StyleName);
 
@@ -84,6 +89,7 @@
   for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
     const int foregrounds = depth == ColourDepth::Sixteen ? 16 : 8;
     for (const bool spare : {true, false}) {
+      SCOPED_TRACE(DepthName(depth) + (spare ? ", spare pair" : ", no spare pair"));
       std::set<int> seen;
       for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < foregrounds; ++foreground) {
@@ -100,6 +106,32 @@
     }
   }
   EXPECT_EQ(PairNumber(3, 5, ColourDepth::Monochrome, true), 0);
+}
+
+// Bits 0-2 and 4-6 are the colours, bit 3 the bright foreground, bit 7 blink.
+TEST(ColourMapTest, EveryAttributeSplitsIntoColoursBrightnessAndBlink) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const int background = CursesColour((attribute >> 4) & 7);
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    EXPECT_EQ(StyleOf(byte, ColourDepth::Sixteen),
+              Colours(CursesColour(attribute & 0xF), background, false, blink));
+    EXPECT_EQ(StyleOf(byte, ColourDepth::Eight),
+              Colours(CursesColour(attribute & 7), background, bright, blink));
+  }
+}
+
+TEST(ColourMapTest, TheStylesOfAllAttributesUseExactlyThePairsNeeded) {
+  for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    std::set<int> used;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), depth);
+      used.insert(PairNumber(style.foreground, style.background, depth, true));
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), PairsNeeded(depth)) << DepthName(depth);
+  }
 }
 
 // The VGA's colours and the entries of the 256-colour palette drawn for them. The
